While the overlay's log file cannot be written, the screen gives no hint of it, so someone testing on a device trusts a file that is falling behind. In play mode, show above the log lines which file is failing, how many entries wait, and how many were dropped, if any.

OnGui copies mLines under the lock and draws each one as a red label. It never looks at failing_, which the class keeps to remember that writes to outpath are failing, nor at mWriteTxt, where the unwritten entries sit. The write error itself probably reaches the log as an error, and the on-screen list holds information lines, so the person at the screen would not see it. The overlay already has the facts it needs; it just does not show them.

I build the notice in OnGui from the current state and do not store it in mLines. A stored line would take one of the limited places, appear in what DebugTest::Lines() returns, and stay after the disk recovers. Built on each pass, the notice goes away once failing_ is false and its counts stay current. I place it first because labels are laid out from the top, and a long list could push a last line off the screen.

An entry in mWriteTxt with droppedCount above 0 is not a log entry but the line that reports dropped ones. I therefore add its count to lists_->dropped and do not count it as waiting. Instances of one engine share these lists, so another instance may have emptied them while this one still has failing_ set; with nothing waiting or dropped, no notice appears. It also appears only when IsPlaying() is true, because on-screen lines are probably refused outside play mode as well. The walk over the entries happens only while writing fails, under the lock that OnGui already takes.

Take outpath "/data/20240131090507.txt", one screen line "plain" and four ordinary entries waiting after a failed write. Today the only label is "plain"; with the notice, "Log file not written: /data/20240131090507.txt, waiting: 4" comes before it. If a line with droppedCount 6 is also queued, the notice ends in "waiting: 4, dropped: 6". A test should use a failing writer to pin both texts through the GUI labels, check that Lines() does not contain the notice, and check that it disappears after a successful write.

@@ -28,6 +28,13 @@
         }
       },
       value);
+}
+
+// The screen line shown while the log file at `path` cannot be written.
+std::string FailureNotice(const std::string& path, std::size_t waiting, std::size_t dropped) {
+  std::string text = "Log file not written: " + path + ", waiting: " + std::to_string(waiting);
+  if (dropped > 0) text += ", dropped: " + std::to_string(dropped);
+  return text;
 }
 
 }  // namespace
@@ -195,7 +202,17 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(lists_->mutex);
-    lines.assign(lists_->mLines.begin(), lists_->mLines.end());
+    // First, so a long list cannot push it off the screen; not kept in mLines, so it goes with the failure.
+    if (failing_ && GetEngine().Platform().IsPlaying()) {
+      std::size_t waiting = 0;
+      std::size_t dropped = lists_->dropped;
+      for (const WaitingEntry& e : lists_->mWriteTxt) {
+        if (e.droppedCount == 0) ++waiting;
+        dropped += e.droppedCount;
+      }
+      if (waiting + dropped > 0) lines.push_back(FailureNotice(outpath, waiting, dropped));
+    }
+    lines.insert(lines.end(), lists_->mLines.begin(), lists_->mLines.end());
   }
   for (std::string& line : lines) gui.Label(std::move(line), style);
 }
